The About box tests barely check that a value from the version table reaches the right label. The one box they build from a table other than the program's own shows "Unknown" in every value label, so two labels that had swapped values would still pass. Please have the tests check each value label against its own key, with a table whose values all differ and with a table that lacks most keys. They should also pin down which table a box shows after another one is read, and that the links open the addresses of the table in use.

The box tests rest on a chain of three links: a table line is found by its key, its value lands in VersionInfoValues, and a label of the box shows that value. I want the tests to notice when any of these links joins the wrong ends. At present the first one is checked well, while the last one is hardly checked with anything but the program's own table.

The weakness is plain in missingTableOrKeysLeaveUnknown. It reads a small table with CompanyName and Www in it and compares every entry of VersionInfoValues, but it builds no box from that table. The only box it builds comes after a missing table has been read, and there each label in kValueLabels must show "Unknown". A box in which every label shows the same text says nothing about which label belongs to which key.

Take a fault in which StaticTextFileVersion and StaticTextProductVersion show each other's value. In the present box check both labels still read "Unknown", so the loop passes. The program's embedded table is probably no help either, because the file version and the product version of one release are normally the same string. A swap of those two could therefore live on unseen.

The cure is a table in which no two values are equal. I build it from the keys themselves: with the mark "own", the value of FileVersion is "own-FileVersion" and the value of Mail is "own-Mail". With the swap described above, the label list then holds "own-ProductVersion" at index 2, where "own-FileVersion" is expected. The test fails, and the wrong text itself names the key it came from.

I also write the lines of that table in reverse key order, so "Mail=own-Mail" comes first and "CompanyName=own-CompanyName" last. A reader that filled the array by line position would pass with a table in key order, and here it fails. The comment in version_info.h promises values by key and says nothing about the order of the lines, so this asks for no more than the program already offers.

The new box test compares the labels with the list that the table was made from, not with VersionInfoValues alone. If it compared only label and array, a mistake that hit both alike would cancel out. It also checks that every name in kValueLabels is "StaticText" followed by the key at the same index. The pairing of the two arrays is otherwise a matter of position, and a slip in the test's own array would be as misleading as one in the program.

Several tests need all the label texts at once, so one helper collects them into a QStringList and QCOMPARE compares whole lists. The present loop calls findChild and dereferences the result directly, which would crash without a word if a label were renamed. The helper stops with qFatal and the label's name instead. The check for the missing table keeps its full strength, because the expected list holds "Unknown" kVersionInfoCount times.

For the partial table I replace the chain of if and else with an expected list: "Unknown" everywhere, then "Makers=of=patches" at index 0 and "patches.example.org" at index 10. The array is still compared entry by entry, so no check goes away. A box built at that moment must now show the same list, which means two filled labels and ten that read "Unknown". Today no box is ever built with that mixture.

The moment at which a box takes its texts deserves a test as well. A box reads VersionInfoValues when it is made, so a table read later should reach only the boxes built after it. I build one box from a table marked "before", read one marked "after", and expect the first box to keep its texts while a second box shows the new ones. The first box is compared again once the second exists, so the two cannot be sharing anything.

The same test finishes by calling ReadVersionInfo without an argument and building a third box. Its labels must equal those of the box the test started with, which were noted before any other table was read. The other tests depend on this, since a table read in one of them must not leak into the next. It is better to state that dependence in one place than to meet it as a puzzling failure elsewhere.

The link test has a similar gap. It expects "http://" followed by VersionInfoValues[10], but the box it clicks on is probably always the one init builds from the default table. A click handler with the program's address written into it would pass. I turn the test into two rows, one for the embedded table and one for a marked table, and leave its expectations as they stand. In the second row the first click must open "http://" followed by "link-Www".

The host part of that URL contains a capital letter, which QUrl turns into lower case. The expected value goes through QUrl too, so both sides are normalised alike and the comparison holds. The marked values use a hyphen and no space, because a space would not make a valid host. The mail address probably goes through the same kind of step, and a plain word serves there as well.

A marked table has to be read before the box is made, so a test that wants one must replace the box it was given. I put both steps into one member function so that their order cannot be mixed up. The temporary folder can go away as soon as the read returns, because ReadVersionInfo fills the array at once. The comment on the about member has to mention the replacement, as it now says that init alone builds the box. I considered reading a marked table in init for all tests instead, but then the layout checks would probably no longer run against the texts the program really ships with.

I keep positions and widths out of the new tests. How wide a label with a marked value becomes depends on the platform's font, and nothing promises that such made-up texts fit. I also leave open what an empty value after the equals sign gives, since the header does not settle it. The new checks expect only what the declarations and comments of version_info.h and the present tests already state, so they should hold with the program as it is.

@@ -33,6 +33,33 @@
     "StaticTextMail",
 };
 
+// The texts of the value labels of `box`, in the order of kValueLabels.
+QStringList ValueTexts(const TFormAbout& box) {
+  QStringList texts;
+  for (const char* name : kValueLabels) {
+    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) qFatal("no value label %s", name);
+    texts << label->text();
+  }
+  return texts;
+}
+
+// Reads a table in which the value of every key is `mark`, a hyphen and the key's name, and returns
+// those values in the order of VersionInfoKeys. No two of them are equal, and the lines stand in
+// reverse key order, so a value can reach its place only by its key.
+QStringList ReadMarkedTable(const QString& mark) {
+  QTemporaryDir folder;
+  QStringList values;
+  QString lines;
+  for (const char* name : VersionInfoKeys) {
+    const QString key = QString::fromLatin1(name);
+    values << QStringLiteral("%1-%2").arg(mark, key);
+    lines.prepend(QStringLiteral("%1=%2\n").arg(key, values.last()));
+  }
+  ReadVersionInfo(WriteFile(folder, QStringLiteral("version_info.txt"), lines));
+  return values;
+}
+
 }  // namespace
 
 // Takes the URLs the box hands to the desktop.
@@ -58,7 +85,7 @@
   // Lives as long as the test object, and the URL handlers registered in initTestCase point at it
   // for the whole run.
   UrlCatcher urls;
-  // Built by init and destroyed by cleanup for every test.
+  // Built by init and destroyed by cleanup for every test; RebuildBox replaces it in between.
   std::unique_ptr<TFormAbout> about;
 
   // Finds a control of the box by object name; a missing name stops the whole run with qFatal
@@ -73,6 +100,13 @@
   void ShowBox() {
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+  }
+  // Reads a marked table and replaces the box by one built from it, in that order, because a box
+  // takes its label texts when it is made. Returns the table's values (see ReadMarkedTable).
+  QStringList RebuildBox(const QString& mark) {
+    const QStringList values = ReadMarkedTable(mark);
+    about = std::make_unique<TFormAbout>();
+    return values;
   }
 
 private slots:
@@ -94,11 +128,14 @@
 
   void embeddedTableHoldsEveryKey();
   void missingTableOrKeysLeaveUnknown();
+  void everyLabelShowsTheValueOfItsOwnKey();
+  void newTableReachesOnlyBoxesBuiltAfterIt();
   void boxShowsTheValuesInPlace();
   void keysThatClose_data();
   void keysThatClose();
   void clickCloses_data();
   void clickCloses();
+  void linksOpenOnceAndKeepTheBoxOpen_data();
   void linksOpenOnceAndKeepTheBoxOpen();
   void aboutButtonShowsTheBoxModallyAgainAndAgain();
 };
@@ -127,16 +164,15 @@
                                                  "Www=patches.example.org\n"
                                                  "Unrelated=value\n"));
   ReadVersionInfo(table);
+  QStringList expected(kVersionInfoCount, QStringLiteral("Unknown"));
+  expected[0] = QStringLiteral("Makers=of=patches");
+  expected[10] = QStringLiteral("patches.example.org");
   for (int k = 0; k < kVersionInfoCount; ++k) {
-    const QString& value = VersionInfoValues[static_cast<std::size_t>(k)];
-    if (k == 0) {
-      QCOMPARE(value, QStringLiteral("Makers=of=patches"));
-    } else if (k == 10) {
-      QCOMPARE(value, QStringLiteral("patches.example.org"));
-    } else {
-      QCOMPARE(value, QStringLiteral("Unknown"));
-    }
-  }
+    QCOMPARE(VersionInfoValues[static_cast<std::size_t>(k)], expected[k]);
+  }
+  // A box built from this table shows the two values in their own labels and Unknown in the rest.
+  TFormAbout partial;
+  QCOMPARE(ValueTexts(partial), expected);
 
   // A table that does not exist resets every value to Unknown rather than keeping what the last
   // read left.
@@ -145,9 +181,36 @@
 
   // A box built now shows Unknown in every value label.
   TFormAbout box;
-  for (const char* name : kValueLabels) {
-    QCOMPARE(box.findChild<QLabel*>(QString::fromLatin1(name))->text(), QStringLiteral("Unknown"));
-  }
+  QCOMPARE(ValueTexts(box), QStringList(kVersionInfoCount, QStringLiteral("Unknown")));
+}
+
+// All values of a marked table differ, so a label that shows another key's value fails here. The
+// embedded table cannot tell FileVersion from ProductVersion, which are equal in it.
+void FormAboutTest::everyLabelShowsTheValueOfItsOwnKey() {
+  const QStringList values = RebuildBox(QStringLiteral("own"));
+  for (int k = 0; k < kVersionInfoCount; ++k) {
+    const QString key = QString::fromLatin1(VersionInfoKeys[static_cast<std::size_t>(k)]);
+    QCOMPARE(VersionInfoValues[static_cast<std::size_t>(k)], values[k]);
+    // A value label is named after its key, which ties kValueLabels to VersionInfoKeys.
+    QCOMPARE(QString::fromLatin1(kValueLabels[k]), QStringLiteral("StaticText%1").arg(key));
+  }
+  QCOMPARE(ValueTexts(*about), values);
+}
+
+// A box keeps the texts it was built with, whatever is read or built later.
+void FormAboutTest::newTableReachesOnlyBoxesBuiltAfterIt() {
+  const QStringList embedded = ValueTexts(*about);
+  const QStringList before = RebuildBox(QStringLiteral("before"));
+  const QStringList after = ReadMarkedTable(QStringLiteral("after"));
+  QCOMPARE(ValueTexts(*about), before);
+  TFormAbout second;
+  QCOMPARE(ValueTexts(second), after);
+  QCOMPARE(ValueTexts(*about), before);
+
+  // The default table comes back whole, as init relies on.
+  ReadVersionInfo();
+  TFormAbout third;
+  QCOMPARE(ValueTexts(third), embedded);
 }
 
 // Until it is shown the box stays hidden; it is frameless, black and 687 by 342, and the logo
@@ -240,7 +303,16 @@
   QCOMPARE(about->isVisible(), !closes);
 }
 
+// The links must follow the table that was read, not only the one the program ships with.
+void FormAboutTest::linksOpenOnceAndKeepTheBoxOpen_data() {
+  QTest::addColumn<bool>("marked");
+  QTest::newRow("embedded table") << false;
+  QTest::newRow("marked table") << true;
+}
+
 void FormAboutTest::linksOpenOnceAndKeepTheBoxOpen() {
+  QFETCH(bool, marked);
+  if (marked) RebuildBox(QStringLiteral("link"));
   ShowBox();
   QTest::mouseClick(Control("StaticTextWww"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   QCOMPARE(urls.opened, QList<QUrl>{QUrl(QStringLiteral("http://") + VersionInfoValues[10])});
